A dialog class that maps a message such as WM_CTLCOLORSTATIC or WM_COMPAREITEM cannot answer it on Windows: the system receives 1 instead of the handler's result, so brushes and sort orders are wrong. Such handlers' results should reach the system unchanged.

When a dialog's message map has an entry for a message, DialogProc runs WindowProc, stores lResult in DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the system's dialog handling reads the result from that slot once the procedure returns nonzero. Win32 makes an exception for a small group: the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. For these the system ignores DWLP_MSGRESULT and uses the dialog procedure's return value as the result, so the handler's answer is lost and TRUE takes its place.

Suppose a WM_CTLCOLORSTATIC handler returns a brush whose handle is 0x01100055. At present the system gets 1, which is not that brush; with the change it gets 0x01100055. A WM_COMPAREITEM handler that returns -1, meaning that the first item sorts before the second, is read today as 1, which says the opposite. A result of 0 for equal items is also read as 1. With the change, -1 and 0 arrive as they are.

I want a small predicate that names these messages and a direct return of lResult for them, placed before the DWLP_MSGRESULT store. Returning lResult for every mapped message would be shorter but wrong: an ordinary handler that returns 0 would then look as if it had not handled the message, and the system would run its default processing on top. WM_INITDIALOG stays out of the predicate because DialogProc answers it in its own branch at the top. WM_DESTROY is not in the group either, so it still returns TRUE without touching DWLP_MSGRESULT.

A colour handler that returns 0 now lets the system choose its default colours, which is the documented meaning of that value. A test should map WM_CTLCOLORSTATIC and WM_COMPAREITEM in a dialog, send both with SendMessageA and expect the handlers' exact values, including -1 and 0. It should also check that a WM_USER handler's result still comes back through DWLP_MSGRESULT.

@@ -47,6 +47,28 @@
   bool bVisible;  // the template has WS_VISIBLE: the dialog is shown once made
 };
 
+// The messages whose result the system takes from the dialog procedure's
+// return value itself, not from DWLP_MSGRESULT. (WM_INITDIALOG is one too;
+// DialogProc answers it before it looks at the message map.)
+bool IsDirectResultMessage(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const DialogCreation* pCreation = reinterpret_cast<const DialogCreation*>(lParam);
@@ -67,6 +89,7 @@
   if (!pDlg) return FALSE;
   if (message == WM_DESTROY || pDlg->FindMessageEntry(message, 1)) {
     const LRESULT lResult = pDlg->WindowProc(message, wParam, lParam);
+    if (IsDirectResultMessage(message)) return static_cast<INT_PTR>(lResult);
     if (message != WM_DESTROY) ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
     return TRUE;
   }
